When Redis closes a loop's connection while rate-limit checks are waiting on it, every one of those checks is refused with 503, even if Redis is reachable again at once. A connection that drops while idle is simply replaced, so whether a caller sees an error depends on timing alone.

Checks caught by such a loss should be carried over to a new connection, provided the lost one had already answered a check. No check should be carried over twice, or during the pause after a failure; in those cases the waiting checks still get 503. Carrying over must not extend a check's deadline.

The two ways of losing a connection get very different treatment today. `on_disconnect` looks at `_checks`: when it is empty, the loss is treated as a restart, `_going` is set, nothing counts as failed and the next check connects again. When anything is waiting, it calls `fail_all`, and every waiting check gets a 503. `RedisLoopLimiter::on_reply` does the same when hiredis passes it a null reply.

The difference is mostly luck. A server that restarts or closes idle clients can do so just as a check is being written, and the loop only learns of it on the next read. The connection was as stale as an idle one, but the caller sees an error. The blocking limiter's `_borrow` reports whether a connection was reused, probably so that it can forgive exactly this case. The loop's limiter should forgive it too.

The evidence I want before carrying checks over is that the connection worked at some point. If it never answered a check, its loss says something about Redis or the network now, and a second attempt would probably end the same way. So `Link` gets an `answered` flag, which the reply hook sets on any non-null reply to a check. Replies to AUTH and SELECT do not set it, because they do not show that the script can run.

I also want a hard bound per check. Ids only grow, so one number is enough: `resent_up_to` on the new `Link` records the highest id handed out when the old connection was lost. If the oldest waiting check has an id at or below that number, it has already been carried over once, and the whole group fails. I considered failing only the older checks and carrying over the newer ones, but losing two connections in such quick succession is a failing Redis, and one verdict for the group is easier to follow.

Take checks 7 and 8 waiting on a connection that has answered 1 to 6, and let the server close it. Under the present lines both end in `fail_all` and get 503. Under the new ones `answered` is true and 7 is greater than a `resent_up_to` of 0, so both are sent again on a new connection, whose `resent_up_to` becomes 8. If that connection answers 7 and then drops with 8 and 9 waiting, 8 is not greater than 8, so both get 503. If it drops before answering anything, `answered` is false and the result is 503 as well.

The delicate part is the order in which hiredis reports a loss. Depending on its version, it may run the `cleanup` hook before the null replies or after them. The present `cleanup` clears the owner's `_ac` and `_link` but leaves the context's `data` pointing at the owner. That is tolerable while a loss only ever fails checks. Once a replacement can be opened during the teardown, a late `on_disconnect` from the old context would find `_checks` non-empty and fail the checks that have just been moved.

So a loss needs a single entry point, `lost`, reached from whichever of `cleanup` or a null reply comes first. It reads the error text and decides whether the checks may move while the `Link` is still attached. It then cuts the old context off completely before doing anything else. With `data` null, later null replies return at the `!owner` test, and with the link's `owner` null, a later `cleanup` does not call `lost` again.

That makes the disconnect callback redundant, since `cleanup` always runs when hiredis frees the context. An idle loss is covered by `lost` returning once the context is forgotten and `_checks` is empty. I therefore stop registering the callback, which also removes the path that could hit the replacement. The null checks in `RedisLoopLimiter::on_reply` and `on_setup_reply` go too, because the hooks now handle null replies before calling either member.

Cutting a context off is the same handful of assignments that `drop_connection` spells out twice, once for a context hiredis is already freeing and once for one we free. I put them in a `forget` helper, and `drop_connection` then differs between the two cases only in whether it calls `redisAsyncFree`. When a connect attempt has failed, `on_connect` has already called `fail_all`, so `lost` sees `_going` and only forgets the context.

The replacement goes through `connect`, so AUTH and SELECT are queued ahead of the moved checks as on any new connection. If `connect` itself fails, the checks get 503 with that failure. Sending needs some care because `send` can call `fail_all`, which empties the map in the middle of the loop. I look up the next id with `upper_bound` after each send instead of holding an iterator, and stop at the last id that existed when the move began.

The retry pause still has to count. `pausing()` is documented as the time when requests are refused at once, and a loss on this loop should not bypass it because another loop saw the failure first. So no move happens within the pause. A successful move does not call `note_failure`, which matches how an idle loss is treated: nothing has failed yet, and there is no reason to start a pause for the other loops.

I leave each check's deadline as it was. The replacement's connect time comes out of the wait the check already had, so the longest a caller can wait does not grow because of a move. If Redis is really down, the 503 comes when the connect attempt fails or when the deadline passes, which is slightly later than today's immediate refusal. I think that is a fair price for not refusing callers over a brief drop.

One risk is that Redis ran the script but the connection dropped before its answer arrived. Each `Check` keeps its `member`, so the second run records the same member, and the request is probably not counted twice. A client exactly at its limit could still be refused because its own first run filled the window. That depends on how the script counts and still has to be checked, but it errs on the strict side and only at the boundary.

Tests should use a small fake server that answers one check, then closes with two more waiting. Both should be answered from a second connection, with the same members and no failure recorded. Closing the second connection before it answers should give each check exactly one 503 and open no third connection. A connection closed before its first answer should also give 503, as should a loss during the retry pause. An idle close followed by a new check should still pass, and running the suite under an address sanitizer would help confirm that the teardown order is safe.

@@ -32,6 +32,9 @@
   bool want_read = false, want_write = false;
   bool reading = false, writing = false;
   bool closed = false;
+  // Whether the checks waiting on it may go to a new connection once it is lost:
+  bool answered = false;           // it has answered a check, so it did work
+  std::uint64_t resent_up_to = 0;  // the checks up to this id came from a lost connection
 };
 
 struct RedisLoopHooks {
@@ -83,9 +86,7 @@
     link->closed = true;
     link->socket.release();  // cancels the waits; their handlers see `closed`
     if (RedisLoopLimiter* owner = link->owner; owner && owner->_link == link) {
-      owner->_link = nullptr;
-      owner->_ac = nullptr;
-      owner->_going = false;
+      lost(owner, link->ac);  // not freed by drop_connection(), which forgets it first
     }
   }
 
@@ -100,25 +101,60 @@
     // On failure hiredis frees the context after this.
     if (status != REDIS_OK && owner) owner->fail_all(error_of(ac, "connect failed"), false);
   }
-  static void on_disconnect(const redisAsyncContext* ac, int status) {
-    RedisLoopLimiter* owner = owner_of(ac);
-    if (status == REDIS_OK || !owner) return;  // ours
-    if (owner->_checks.empty()) {
-      // Closed while idle (a restart): the next check connects again; nothing failed yet.
-      owner->_going = true;
-      const_cast<redisAsyncContext*>(ac)->data = nullptr;
-      return;
-    }
-    owner->fail_all(error_of(ac, "connection lost"), false);
-  }
+
+  // Parts the owner from its context: no callback of the context reaches the owner from here
+  // on, nor the connection that takes its place. Does not free it.
+  static void forget(RedisLoopLimiter* owner) {
+    owner->_ac->data = nullptr;
+    owner->_link->owner = nullptr;
+    owner->_link = nullptr;
+    owner->_ac = nullptr;
+    owner->_going = false;
+  }
+  // hiredis is freeing the owner's context by itself. Called by cleanup() or by the first null
+  // reply, whichever this hiredis runs first; the other then finds no owner.
+  static void lost(RedisLoopLimiter* owner, redisAsyncContext* ac) {
+    if (owner->_going) return forget(owner);  // its checks have failed already
+    const std::string failure = error_of(ac, "connection lost");
+    const bool movable = may_resend(*owner);
+    forget(owner);
+    // Closed while idle (a restart): the next check connects again; nothing failed yet.
+    if (owner->_checks.empty()) return;
+    if (!movable) return owner->fail_all(failure, false);
+    resend(owner);
+  }
+  // A connection that worked before may just have gone stale (a restart, an idle limit), so its
+  // checks deserve a new one; but each only once, and never within the pause after a failure.
+  static bool may_resend(const RedisLoopLimiter& owner) {
+    if (owner._checks.empty() || !owner._link->answered) return false;
+    return owner._checks.begin()->first > owner._link->resent_up_to && !owner._shared.pausing();
+  }
+  // Sends every waiting check again, on a new connection. Their deadlines stay, so the timer
+  // does too.
+  static void resend(RedisLoopLimiter* owner) {
+    std::string failure;
+    if (!owner->connect(&failure)) return owner->fail_all(failure, false);
+    const std::uint64_t last = owner->_next_id;
+    owner->_link->resent_up_to = last;
+    auto& checks = owner->_checks;
+    for (auto it = checks.begin(); it != checks.end() && it->first <= last;) {
+      const std::uint64_t id = it->first;
+      owner->send(id, it->second);  // a failure empties `checks`: look the next one up
+      it = checks.upper_bound(id);
+    }
+  }
+
   static void on_reply(redisAsyncContext* ac, void* reply, void* privdata) {
     RedisLoopLimiter* owner = owner_of(ac);
     if (!owner) return;
+    if (!reply) return lost(owner, ac);
+    owner->_link->answered = true;
     owner->on_reply(reinterpret_cast<std::uintptr_t>(privdata), reply);
   }
   static void on_setup(redisAsyncContext* ac, void* reply, void* privdata) {
     RedisLoopLimiter* owner = owner_of(ac);
     if (!owner) return;
+    if (!reply) return lost(owner, ac);
     owner->on_setup_reply(reply, static_cast<const char*>(privdata));
   }
 };
@@ -144,22 +180,12 @@
 
 void RedisLoopLimiter::drop_connection() {
   if (!_ac) return;
-  if (_going) {
-    // hiredis is freeing it already: only forget it.
-    if (_link) _link->owner = nullptr;
-    _link = nullptr;
-    _ac = nullptr;
-    _going = false;
-    return;
-  }
   redisAsyncContext* ac = _ac;
-  // No callback of ours runs for it from here on; inside a hiredis callback the free waits for
-  // the callback's end, and cleanup() then lets go of the socket.
-  ac->data = nullptr;
-  if (_link) _link->owner = nullptr;
-  _link = nullptr;
-  _ac = nullptr;
-  _going = false;
+  const bool going = _going;
+  RedisLoopHooks::forget(this);
+  if (going) return;  // hiredis is freeing it already
+  // Inside a hiredis callback the free waits for the callback's end, and cleanup() then lets go
+  // of the socket.
   redisAsyncFree(ac);
 }
 
@@ -193,7 +219,7 @@
   ac->ev.delWrite = &RedisLoopHooks::del_write;
   ac->ev.cleanup = &RedisLoopHooks::cleanup;
   redisAsyncSetConnectCallback(ac, &RedisLoopHooks::on_connect);
-  redisAsyncSetDisconnectCallback(ac, &RedisLoopHooks::on_disconnect);
+  // No disconnect callback: cleanup() or a null reply tells of a loss before it would.
   // Sent ahead of the checks on the same connection, so they are answered first.
   if (!url.password.empty()) {
     std::vector<const char*> argv{"AUTH"};
@@ -261,7 +287,6 @@
 
 void RedisLoopLimiter::on_setup_reply(void* raw, const char* what) {
   const auto* reply = static_cast<const redisReply*>(raw);
-  if (!reply) return;  // the connection went: its checks say so
   if (reply->type == REDIS_REPLY_ERROR) {
     fail_all(std::string(what) + " refused: " + redis_reply_text(reply), true);
   }
@@ -271,11 +296,7 @@
   const auto* reply = static_cast<const redisReply*>(raw);
   const auto it = _checks.find(id);
   if (it == _checks.end()) return;
-  if (!reply) {
-    // The connection went (its context is being freed): every check on it fails.
-    return fail_all(_ac ? RedisLoopHooks::error_of(_ac, "connection lost") : "connection lost",
-                    false);
-  }
+  // Never null here: the null replies of a lost connection go to RedisLoopHooks::lost().
   if (reply->type == REDIS_REPLY_ERROR && !it->second.sent_text &&
       std::string_view(reply->str, reply->len).starts_with("NOSCRIPT")) {
     // A restarted or flushed server: EVAL sends the text and caches it again.
